The facts about each `rename` option are spread over several hand-kept lists: which options exist and take a value, which belong to a mode, and which `--undo` refuses. The lists agree today, but nothing makes them. An option left out of the `--undo` list would be accepted there and silently ignored. Please have each option described once, including its mode or its dependence on `--number`, and have the parsing and these refusals follow from that description. Nothing may change for users: accepted calls, refusals, message texts and which option is named first all stay the same.

The option names of the rename command currently stand in several places that have to agree. The call to `o.parse` lists all 21 switches with a flag for whether each takes a value. `kReplaceOptions`, `kPartsOptions` and `kInsertOptions` repeat 11 of them, grouped by mode. `kRuleOptions` repeats those 11 again and adds six more, because `--undo` has to refuse everything that shapes a rule. Finally, `ReadNumbering` names `--places` and `--number-at` once more in order to refuse them without `--number`.

At present these lists are consistent: the 17 names in `kRuleOptions` are exactly the parsed switches minus `--stdin`, `--null`, `--run` and `--undo`. So there is no wrong result to repair today. The weakness is that the agreement is kept by hand, and a mistake in it makes no noise.

Suppose somebody introduces an option `--pad` for the insert mode. They must put it into the `parse` call, or it is refused as unknown, which they notice at once. If they forget `kInsertOptions`, then `--mode replace --pad 2` passes the mode check and the value is ignored. If they forget `kRuleOptions`, then `--undo --pad 2` reaches the `return true` of the undo branch and the option is dropped without a word. The command otherwise treats an ignored option as a wrong call, so this is the failure it should make hard.

I therefore want one table, `kOptions`, with a row per option: its name, whether it takes a value, where it may be given, and the mode for those options that belong to a single one. A small enum, `Scope`, says where an option may be given. `Call` is for the four switches that choose the source or the action, `AnyMode` for those that shape the rule in every mode, `OneMode` for the three mode groups, and `Numbering` for the two that need `--number`.

A smaller step would be to keep the three mode arrays and assemble the `--undo` list from them. That removes one copy, but the `parse` call would still be a separate list, and the six options outside the mode groups would still need an array of their own. A test that compares the lists would only report the drift after it has happened. With one table there is nothing left to compare, because every check is a question put to the same rows.

The awkward part is `CliOptions::parse`, which takes a `std::initializer_list` of `Switch`. Such a list cannot be filled in a loop, and I do not want to change the signature, since other commands probably use the same reader. A parameter pack solves this. `ParseOptions` receives an index sequence as long as `kOptions` and expands it into one `Switch` per row, in table order. The temporary array behind the list lives until the call returns, which is as long as it does with the literal list now. The file then needs `<iterator>` for `std::size` and `<utility>` for the index sequence. Both are C++17 or older, and the rule header already relies on `std::optional`, so the language version is no obstacle.

The order of the rows matters, because only the first offending option is named in the message. The undo check walks `kRuleOptions` from `--mode` to `--mask`, and that is the same order in which the `parse` call lists these switches. The mode check asks the replace group first, then parts, then insert, and these groups also follow each other in that order in the `parse` call. If the table keeps the order of the `parse` call, one pass over it names the same option as the present code in both checks. I will say so in a comment at the table, because otherwise a later alphabetical sort would look harmless.

Take `--mode insert --find a --pos 2` with a folder. Today the replace group is checked because the mode is not `Replace`, `--find` is found, and the problem reads "Die Option --find gehört nicht zum gewählten Modus." The parts group is never reached. With the table, the `--find` row is the first one that has scope `OneMode`, names a mode other than `Insert` and was given. The text is therefore identical, and `--pos` again goes unmentioned.

Take `--undo --number 5` as a second case. Today `NoneGiven` finds `--number` in `kRuleOptions` and sets the same sentence with `--number` in it, and because the problem is then not empty, the general message about `--undo` is not used. With the table, `ShapesRule` is true for the `--number` row since its scope is not `Call`, so the same sentence appears. Speaking of a chosen mode is a slightly odd way to refuse something beside `--undo`, but the wording is not what this work is about, and I leave it alone.

`--stdin` needs a little care. It has the scope `Call`, so `ShapesRule` does not pick it out, and yet `--undo` must refuse it. The undo branch already tests `fromStdin` and the operands separately, and this condition stays in front of the table check. `--undo --stdin` therefore still gets "--undo nimmt nur --run und --null an.", and `--undo --run --null` still succeeds.

The mode check becomes a single condition: an option is foreign if its scope is `OneMode` and its mode differs from `rule.mode`. For `Off` and `Special` no row names that mode, so all 11 mode options are refused, which is what the three-part condition does today. For replace, parts and insert, the rows of the chosen mode pass and the other two groups are refused. The numbering check has a message of its own that names both options, so it only needs to know whether one of them was given. For that reason I separate the search, `FirstGiven`, from `NoneGiven`, which adds the mode message.

One trap of a table is a half-filled row. If `Scope` had no default, a row that leaves it out would get the enumerator with value zero, and if that were `Call`, the silent acceptance beside `--undo` would be back. I give the member the default `AnyMode`, so such a row is still refused there. A `OneMode` row without a mode falls back to `Off` and is refused in every real mode, which shows up the first time somebody tries the option.

I leave `Choice` and its word lists as they are. They tie words to enum values or, for `--number-at`, to a bool, which is a different matter from where an option is allowed, and each of them stands in only one place. An option newly entered in the table also still needs code that reads its value. The table decides whether an option may be given, not what it does.

Tests should pin the behaviour that has to survive. Each of the 17 rule options beside `--undo` should be refused with its own name in the message, and `--undo --run --null` should be accepted. Each mode should refuse the options of the other two groups, with off and special refusing all three. A call with two foreign options, such as the `--find` and `--pos` example, should name the earlier one. `--places 2` without `--number` should still give "--places und --number-at gehen nur mit --number." These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <initializer_list>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Eighteen decimal digits always fit a qint64, whose largest value has nineteen, so any start that
@@ -22,17 +24,64 @@
 // same range of 0 to 999.
 constexpr int kLargestPlaces = 999;
 
-// Each group below holds the options that belong to one mode, and ReadMode rejects a group when a
-// different mode is chosen.
-const char* const kReplaceOptions[] = {"--find", "--replace", "--start", "--count"};
-const char* const kPartsOptions[] = {"--text", "--parts", "--pos"};
-const char* const kInsertOptions[] = {"--insert", "--at", "--side", "--reverse"};
-// Every option that shapes a rule; --undo rejects all of them, so only --run and --null may go
-// with it.
-const char* const kRuleOptions[] = {"--mode", "--find",    "--replace", "--start",  "--count",
-                                    "--text", "--parts",   "--pos",     "--insert", "--at",
-                                    "--side", "--reverse", "--number",  "--places", "--number-at",
-                                    "--ext",  "--mask"};
+// Where an option may be given. Every scope but Call shapes the rule and is refused by --undo.
+enum class Scope {
+    Call,      // chooses the source or the action
+    AnyMode,   // goes with every mode
+    OneMode,   // goes only with the mode its row names
+    Numbering, // goes only with --number
+};
+
+struct RenameOption {
+    const char* name; // with its dashes
+    bool takesValue;
+    Scope scope = Scope::AnyMode;                  // a row without one is still refused by --undo
+    RenameRule::Mode mode = RenameRule::Mode::Off; // read only for Scope::OneMode
+};
+
+// Every option of the command, described here and nowhere else. When several options are wrong,
+// the one that comes first in this table is reported, so the order of the rows matters.
+constexpr RenameOption kOptions[] = {
+    {"--stdin", false, Scope::Call},
+    {"--null", false, Scope::Call},
+    {"--run", false, Scope::Call},
+    {"--undo", false, Scope::Call},
+    {"--mode", true, Scope::AnyMode},
+    {"--find", true, Scope::OneMode, RenameRule::Mode::Replace},
+    {"--replace", true, Scope::OneMode, RenameRule::Mode::Replace},
+    {"--start", true, Scope::OneMode, RenameRule::Mode::Replace},
+    {"--count", true, Scope::OneMode, RenameRule::Mode::Replace},
+    {"--text", true, Scope::OneMode, RenameRule::Mode::Parts},
+    {"--parts", true, Scope::OneMode, RenameRule::Mode::Parts},
+    {"--pos", true, Scope::OneMode, RenameRule::Mode::Parts},
+    {"--insert", true, Scope::OneMode, RenameRule::Mode::Insert},
+    {"--at", true, Scope::OneMode, RenameRule::Mode::Insert},
+    {"--side", true, Scope::OneMode, RenameRule::Mode::Insert},
+    {"--reverse", false, Scope::OneMode, RenameRule::Mode::Insert},
+    {"--number", true, Scope::AnyMode},
+    {"--places", true, Scope::Numbering},
+    {"--number-at", true, Scope::Numbering},
+    {"--ext", true, Scope::AnyMode},
+    {"--mask", true, Scope::AnyMode},
+};
+
+bool ShapesRule(const RenameOption& option)
+{
+    return option.scope != Scope::Call;
+}
+
+bool NeedsNumber(const RenameOption& option)
+{
+    return option.scope == Scope::Numbering;
+}
+
+// The reader takes an initializer list, which no loop can fill; the index pack turns each row of
+// the table into one switch.
+template <size_t... I>
+bool ParseOptions(CliOptions& o, const QStringList& args, std::index_sequence<I...>)
+{
+    return o.parse(args, {CliOptions::Switch{kOptions[I].name, kOptions[I].takesValue}...});
+}
 
 // The index of the value among the choices (the first when not given), or -1.
 int Choice(const CliOptions& o, const char* name, std::initializer_list<const char*> choices,
@@ -80,20 +129,29 @@
     return true;
 }
 
-// The array size is a template parameter so that the range-for can walk a fixed array; only the
-// first option found in the list is reported.
-template <size_t N>
-bool NoneGiven(const CliOptions& o, const char* const (&names)[N], QString& problem)
-{
-    for (const char* name : names) {
-        if (o.has(name)) {
-            problem = QStringLiteral("Die Option %1 gehört nicht zum gewählten Modus.")
-                          .arg(QLatin1String(name));
-            return false;
-        }
-    }
-    return true;
-}
+// The first option in table order that was given and that `test` picks out, or null.
+template <typename Test>
+const RenameOption* FirstGiven(const CliOptions& o, Test test)
+{
+    for (const RenameOption& option : kOptions) {
+        if (test(option) && o.has(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// False when an option that `foreign` picks out was given; only the first one is reported.
+template <typename Test>
+bool NoneGiven(const CliOptions& o, Test foreign, QString& problem)
+{
+    const RenameOption* option = FirstGiven(o, foreign);
+    if (!option)
+        return true;
+    problem = QStringLiteral("Die Option %1 gehört nicht zum gewählten Modus.")
+                  .arg(QLatin1String(option->name));
+    return false;
+}
+
 // The journal outlives the working folder: the path is kept absolute.
 QString AbsoluteFolder(const QString& given)
 {
@@ -115,14 +173,8 @@
 bool RenameCommandOptions::Read(const QStringList& args, QString& problem)
 {
     CliOptions o;
-    // The flag says whether the option takes a value; when parsing fails, problem is left empty.
-    if (!o.parse(args, {{"--stdin", false},    {"--null", false},  {"--run", false},
-                        {"--undo", false},     {"--mode", true},   {"--find", true},
-                        {"--replace", true},   {"--start", true},  {"--count", true},
-                        {"--text", true},      {"--parts", true},  {"--pos", true},
-                        {"--insert", true},    {"--at", true},     {"--side", true},
-                        {"--reverse", false},  {"--number", true}, {"--places", true},
-                        {"--number-at", true}, {"--ext", true},    {"--mask", true}}))
+    // When parsing fails, problem is left empty.
+    if (!ParseOptions(o, args, std::make_index_sequence<std::size(kOptions)>{}))
         return false;
     fromStdin = o.has("--stdin");
     null = o.has("--null");
@@ -131,7 +183,7 @@
     // If NoneGiven has already named a rule option, its message is kept; a folder or --stdin gets
     // the general one.
     if (undo) {
-        if (fromStdin || !o.operands().isEmpty() || !NoneGiven(o, kRuleOptions, problem)) {
+        if (fromStdin || !o.operands().isEmpty() || !NoneGiven(o, ShapesRule, problem)) {
             if (problem.isEmpty())
                 problem = QStringLiteral("--undo nimmt nur --run und --null an.");
             return false;
@@ -181,11 +233,11 @@
         return false;
     rule.mode = RenameRule::Mode(mode);
     using Mode = RenameRule::Mode;
-    // Off and special reject all three groups; each other mode rejects the two groups that are not
-    // its own.
-    if ((rule.mode != Mode::Replace && !NoneGiven(o, kReplaceOptions, problem)) ||
-        (rule.mode != Mode::Parts && !NoneGiven(o, kPartsOptions, problem)) ||
-        (rule.mode != Mode::Insert && !NoneGiven(o, kInsertOptions, problem)))
+    // Off and special own no options, so they reject those of every other mode.
+    const auto ofAnotherMode = [this](const RenameOption& option) {
+        return option.scope == Scope::OneMode && option.mode != rule.mode;
+    };
+    if (!NoneGiven(o, ofAnotherMode, problem))
         return false;
     rule.extractNumber = rule.mode == Mode::Special;
     switch (rule.mode) {
@@ -222,7 +274,7 @@
     rule.numbering = o.has("--number");
     if (!rule.numbering) {
         // Without --number, any numbering detail is a wrong call instead of being ignored.
-        if (o.has("--places") || o.has("--number-at")) {
+        if (FirstGiven(o, NeedsNumber)) {
             problem = QStringLiteral("--places und --number-at gehen nur mit --number.");
             return false;
         }
